The theme tests check only one made-up colour name, so a lookup that matched colour names loosely could go unnoticed. For each colour, check that its name with a character appended or its last character missing is rejected with "bad", unless that is itself a colour.

UnknownNamesThrowBad tries one colour name, "no-such-colour", and expects the text "bad". That name is probably unlike anything in the table, so the check would still pass if getColor compared only a prefix or ignored trailing characters. The header promises that a name missing from its table throws std::runtime_error("bad"), and it describes colorTable() as holding every colour. The table therefore already tells a test which names have to be refused.

The obstacle is thrownText. It takes void (*call)(), and only a lambda without captures converts to that type, so a name computed in a loop cannot be passed in. I make the parameter type a template parameter. The existing captureless lambdas still work, and the body stays the same. std::function would also accept captures, but it needs another header and brings type erasure that this helper has no use for. A handwritten list of misspelt literals would fit the present signature, but it would cover a few entries and would not follow the table as it changes.

The new test alters each name in two ways: it appends "-", and it drops the last character. For "bw" the results are "bw-" and "b". If neither is a colour, both must give "bad". Today nothing asks for them: a getColor that accepted "b" as a prefix of "bw" would pass the "no-such-colour" check. With the new test, thrownText would return "(nothing thrown)" for "b", the comparison would fail, and the failure message would include the altered name.

A shortened or extended name may happen to be a real colour, and then getColor is right to return a value. The test therefore collects the table's names in a set first and skips any altered name found there. This cannot leave the test empty for a non-empty table, because the longest name with "-" appended is longer than every entry. The comment on thrownText also has to change, since it says that a lambda must capture nothing.

@@ -14,9 +14,9 @@
 
 // Gives back the text of the std::runtime_error that call throws. If nothing is thrown, the
 // bracketed text makes a comparison with "bad" fail readably; an exception of another type is not
-// caught here. The parameter is a plain function pointer, so a lambda passed in must capture
-// nothing.
-std::string thrownText(void (*call)()) {
+// caught here. Anything callable without arguments will do, a lambda with captures included.
+template <typename Call>
+std::string thrownText(Call call) {
     try {
         call();
     } catch (const std::runtime_error& error) {
@@ -124,6 +124,22 @@
     }
 }
 
+TEST(Theme, ColourNamesMatchOnlyInFull) {
+    const auto& table = PlayerGUIConstants::colorTable();
+    std::set<std::string> names;
+    for (const auto& entry : table) names.insert(entry.first);
+    for (const auto& entry : table) {
+        const std::string& name = entry.first;
+        // One character too many and one too few: "bw" gives "bw-" and "b".
+        for (const std::string& altered : {name + "-", name.substr(0, name.size() - 1)}) {
+            // An altered name may be another colour's, which is rightly found.
+            if (names.count(altered) != 0) continue;
+            EXPECT_EQ(thrownText([&altered] { PlayerGUIConstants::getColor(altered); }), "bad")
+                << altered;
+        }
+    }
+}
+
 TEST(Theme, UnknownNamesThrowBad) {
     EXPECT_EQ(thrownText([] { PlayerGUIConstants::getColor("no-such-colour"); }), "bad");
     // Font names are case sensitive: "default" exists, "Default" does not.
